When the scene text cannot be read or parsed, the benchmarks that depend on it give misleading results. BM_ReadScene records the error but keeps iterating, while BM_ReadBaseline and BM_CopyEntryValues ignore a failed parse and report times for work that was not done. Each of these three should stop at the first failure and report the reason, so that no meaningless time is compared with a real one.

BM_ReadScene calls SkipWithError when readFromString returns null, but then carries on with the loop body. SkipWithError marks the run as failed and does not leave the function. In a range-based loop over state, the iterator keeps its own remaining count, so the remaining iterations still run. If the library picks 100 iterations and the first read fails, the other 99 reads are attempted and fail too. With the large scene that is wasted time on a result already marked as failed. A break right after SkipWithError ends the loop, and nothing leaks, because world is null on that path.

The two benchmarks that parse with the JSON library directly have a worse problem, because they hide the failure. BM_ReadBaseline passes the result of reader.parse to DoNotOptimize and never tests it. Given a truncated text such as `{"body": [`, parse returns false, yet the loop still builds the world and reports a normal-looking time. That time covers a parse that stopped early, so it is no baseline for a read. BM_CopyEntryValues drops the parse result altogether. With the same text, root holds no complete entries, so the loops over "body", "joint" and "image" copy next to nothing and the benchmark suggests that passing values by value is almost free.

Both need the same handling: parse, and on failure report the library's message through SkipWithError. I put that in one small function, parseScene, which returns whether the parse succeeded, so the two callers cannot drift apart. The function cannot end its caller's loop, so BM_ReadBaseline breaks when it returns false. BM_CopyEntryValues parses before its loop and simply returns, which the benchmark library accepts once the run is marked as skipped. Throwing an exception or aborting would also surface the failure, but it would take down the remaining benchmarks in the same run, while SkipWithError confines it to the one affected.

The measured work on a successful run has to stay comparable. BM_ReadBaseline still constructs a Reader and a Value in each iteration and parses with the same arguments, so the only extra cost is a branch and a function call, negligible beside parsing a scene. Dropping DoNotOptimize around the parse result is safe because the result now decides whether the loop goes on. In BM_CopyEntryValues the parse stays outside the timed loop. After a break, the SetBytesProcessed call that follows the loop in BM_ReadBaseline still runs, which is harmless for a run already marked as failed.

For valid scene text, all three benchmarks should keep producing timings as they do today. To check the failure path, I would temporarily feed a truncated text to each of them and confirm that each reports an error with a parser or reader message instead of a time, and that BM_ReadScene and BM_ReadBaseline stop after their first iteration.

@@ -34,19 +34,32 @@
         Worldsnap snap(false);
         std::string error;
         b2World* world = snap.readFromString(text, error);
-        if (!world) state.SkipWithError(error.c_str());
+        if (!world) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(world);
         delete world;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Parses the scene text with the JSON library alone. On failure marks the benchmark as failed
+// with the library's message and returns false; the caller then has to stop, since
+// SkipWithError ends neither its loop nor the function.
+bool parseScene(const std::string& text, Json::Value& root, benchmark::State& state) {
+    Json::Reader reader;
+    if (reader.parse(text, root, true)) return true;
+    state.SkipWithError(reader.getFormattedErrorMessages().c_str());
+    return false;
+}
+
 void BM_ReadBaseline(benchmark::State& state) {
     const std::string& text = sceneText(state);
     for (auto _ : state) {
         Json::Value root;
-        Json::Reader reader;
-        benchmark::DoNotOptimize(reader.parse(text, root, true));
+        if (!parseScene(text, root, state)) break;
         LargeScene scene = buildLargeScene(nullptr, sizeOf(state));
         benchmark::DoNotOptimize(scene.world.get());
     }
@@ -77,7 +90,8 @@
 // conversion) would add to a read.
 void BM_CopyEntryValues(benchmark::State& state) {
     Json::Value root;
-    Json::Reader().parse(sceneText(state), root, true);
+    // Without the parsed entries the loops below would time copying nothing.
+    if (!parseScene(sceneText(state), root, state)) return;
     for (auto _ : state) {
         for (const char* list : {"body", "joint", "image"}) {
             for (const Json::Value& entry : root[list]) {
